The tests for the save-file record text never touch the disk: replacing a file and reading it back go unchecked, although a player's saved data depends on both. Please cover a save that goes to a file and comes back field for field, including a missing parent folder, an older and longer file, and failures when folders or the file are missing. Also cover the parsing cases such files can contain: line breaks inside quotes, empty bare fields, and negative numbers just off a half or at the 16-bit lower limit. Existing checks must stay.

The header for this code declares two functions that work on real files, ReadFileText and ReplaceFileAtomically, and neither has a test. The checks I have only pass strings to RecordReader and RecordWriter, so a mistake in how the bytes reach the disk would go unnoticed. That is the largest gap, because a save is only useful if it can be read back. A few parsing rules that matter for the same files are also unpinned, and I want to close both gaps together.

For the disk part I use real files and not a stand-in, since the functions take a std::filesystem::path and offer no place to substitute a stream. Each test needs a clean folder, so I add a small fixture, RecordTextFiles. It derives a folder name from the running test's name under the framework's temporary directory, removes whatever an interrupted run left there, and creates the folder. TearDown removes it again with the error_code overload, so a cleanup problem cannot throw. Naming the folder after the test also keeps the two file tests apart if they run in parallel.

The main file test writes "José" and -1200 with RecordWriter, stores the text, reads it back and parses it. The writer's text is 15 bytes: eight for the quoted name with its CR LF, because é is one byte in the code page, and seven for the number with its CR LF. The target lies in a "saves" folder that does not exist yet, which exercises the header's promise to create a missing parent.

Comparing only the parsed fields would be too weak. If a file were written in a text mode that expands line feeds, CR LF would turn into CR CR LF, and the reader accepts that as a single line end by design. The fields would look right while the stored bytes were wrong. I therefore compare file_size with the writer's text size before reading, and compare the whole text afterwards, so a translation on writing that is undone on reading cannot hide either.

The same test stores a longer text first, namely the same records followed by "old" and CR LF, which makes 20 bytes. The second call then has to shrink the file to 15 bytes. An implementation that overwrote in place without truncating would leave the old record at the end, and the size check would catch it. This belongs in the round trip and not in a test of its own, because it needs the same writer, path and comparison.

I pass the text's exact size as maxBytes when reading back. A limit equal to the file's length must still deliver the whole file, and this is where an off-by-one would show. I do not assert what happens to a file longer than the limit. The header says that at most maxBytes are read, but it does not say whether a longer file is cut off or refused, so a check there would invent a rule.

The failure test covers two cases that follow directly from the header. ReplaceFileAtomically creates one missing folder but not that folder's parents, so a path through "missing" and "deeper" must return false, set the error, and leave "missing" absent. Reading a file that is not there must return false as well. I considered provoking a failure over an existing file to show that the old content survives, but making a file unwritable depends on the platform and on the user's privileges, so that check would be unreliable.

On the reader side, the quoted test ends with an unclosed field followed by nullopt. I add a field with CR LF between its quotes: the input "a\r\nb", quotes included, must come back as a, CR LF, b. RecordWriter drops line breaks from quoted text, so its own output never contains this, but a file edited elsewhere can, and the header says a quoted field runs to the next double quote.

Empty bare fields get a separate test, because position is the only thing that identifies a field here. The input 1,,2 followed by a blank line and then 3 must give "1", "", "2", "", "3" and then nullopt. A reader that collapsed neighbouring separators would give "1", "2", "3", and every later value would land in the wrong variable.

For LeadingInteger, the neighbouring negative inputs -2.5 and -3.5 are both exact halves. An implementation could treat every fraction starting with 5 as a tie for negative values and still satisfy those two lines. With the new checks, -2.51 must give -3 while -2.5 still gives -2, and -2.4999 must give -2. That pins both sides of the half below zero.

FieldAs has a similar asymmetry at its limits. At the top, 32767.5 rounds to the even 32768 and is rejected for 16 bits. At the bottom only the whole number -32768 is checked, yet -32768.5 rounds to the even -32768 and therefore fits, whereas -32768.51 rounds to -32769 and does not. Both are now stated, with a comment giving the reason, since accepting one and refusing the other looks wrong at first sight. None of this needs a change outside the tests; the only extra includes are standard headers for paths, strings and error codes.

@@ -2,6 +2,10 @@
 #include "storage/record_text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace storage {
 namespace {
@@ -16,6 +20,8 @@
   EXPECT_EQ(reader.ReadField(), "next");
   EXPECT_EQ(reader.ReadField(), "unclosed");
   EXPECT_EQ(reader.ReadField(), std::nullopt);
+  // The writer never stores a line break inside quotes, but a file edited elsewhere may hold one.
+  EXPECT_EQ(RecordReader("\"a\r\nb\"").ReadField(), "a\r\nb");
 }
 
 // Line ends as other editors leave them (CR CR LF, lone LF or CR) and a byte-order mark.
@@ -30,6 +36,17 @@
   EXPECT_EQ(reader.ReadField(), "4");
   EXPECT_EQ(reader.ReadField(), "5");
   EXPECT_EQ(reader.ReadField(), "6");
+  EXPECT_EQ(reader.ReadField(), std::nullopt);
+}
+
+TEST(RecordReader, EmptyBareFieldsKeepTheirPlace) {
+  // A separator right after another one ends an empty field, so the later fields do not move up.
+  RecordReader reader("1,,2\r\n\r\n3");
+  EXPECT_EQ(reader.ReadField(), "1");
+  EXPECT_EQ(reader.ReadField(), "");
+  EXPECT_EQ(reader.ReadField(), "2");
+  EXPECT_EQ(reader.ReadField(), "");
+  EXPECT_EQ(reader.ReadField(), "3");
   EXPECT_EQ(reader.ReadField(), std::nullopt);
 }
 
@@ -63,6 +80,8 @@
   EXPECT_EQ(LeadingInteger("-3.5"), -4);
   EXPECT_EQ(LeadingInteger(".5"), 0);
   EXPECT_EQ(LeadingInteger("0.5000001"), 1);
+  EXPECT_EQ(LeadingInteger("-2.51"), -3);
+  EXPECT_EQ(LeadingInteger("-2.4999"), -2);
 }
 
 TEST(LeadingInteger, TakesTheLeadingNumberOnly) {
@@ -83,6 +102,9 @@
   // 32767.5 rounds to the even 32768, which does not fit in 16 bits.
   EXPECT_EQ(FieldAs<std::int16_t>("32767.5"), std::nullopt);
   EXPECT_EQ(FieldAs<std::int16_t>("-32768"), -32768);
+  // -32768.5 rounds to the even -32768, which still fits. Past the half it becomes -32769.
+  EXPECT_EQ(FieldAs<std::int16_t>("-32768.5"), -32768);
+  EXPECT_EQ(FieldAs<std::int16_t>("-32768.51"), std::nullopt);
   EXPECT_EQ(FieldAs<std::int32_t>("2147483648"), std::nullopt);
 }
 
@@ -96,5 +118,53 @@
   EXPECT_EQ(writer.text(), "\"Abc1\"\r\n-1200\r\n\"abc\"\r\n");
 }
 
+// Gives each file test an empty folder of its own, named after the running test.
+class RecordTextFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::path(::testing::TempDir()) / "record_text_";
+    folder_ += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(RecordTextFiles, ReplacedFileReadsBackFieldForField) {
+  RecordWriter writer;
+  writer.Quoted("Jos\u00E9");
+  writer.Number(-1200);
+  const auto path = folder_ / "saves" / "slot.txt";  // the missing parent folder is created
+  std::error_code error;
+  // The longer old text must leave no tail behind the new one.
+  ASSERT_TRUE(ReplaceFileAtomically(path, writer.text() + "old\r\n", error)) << error.message();
+  ASSERT_TRUE(ReplaceFileAtomically(path, writer.text(), error)) << error.message();
+  // The reader forgives CR CR LF, so only the size shows that line ends are stored untouched.
+  EXPECT_EQ(std::filesystem::file_size(path), writer.text().size());
+  std::string text;
+  // A limit of exactly the file's size still takes all of it.
+  ASSERT_TRUE(ReadFileText(path, text, writer.text().size()));
+  EXPECT_EQ(text, writer.text());
+  RecordReader reader(text);
+  EXPECT_EQ(reader.ReadField(), "Jos\u00E9");
+  EXPECT_EQ(reader.ReadField(), "-1200");
+  EXPECT_EQ(reader.ReadField(), std::nullopt);
+}
+
+TEST_F(RecordTextFiles, MissingFoldersAndFilesAreFailures) {
+  // Only the direct parent is created, so two missing folders are one too many.
+  std::error_code error;
+  EXPECT_FALSE(ReplaceFileAtomically(folder_ / "missing" / "deeper" / "slot.txt", "1\r\n", error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  std::string text;
+  EXPECT_FALSE(ReadFileText(folder_ / "slot.txt", text));
+}
+
 }  // namespace
 }  // namespace storage
